Leaving a level with PlayNextLevel can only lead to the level right after the old one, whatever argument the exit receives. A screen that wants to send the player straight to another level has to go through the tower first. PlayNextLevel should accept a NonogramLevelKey as its argument and go to that level, on the same payment and stored-progress terms as the following level. A chosen level beyond the player's progress in its difficulty should fail with an out-of-range exception and leave the old level open and able to exit. Where there is no player record, no such limit applies. Exits without a level key must behave as they do now.

In the PlayNextLevel branch of ExitCoreAsync, the target is always key = oldKey.Next(). The exit already takes a std::any argument, but this line does not consult it, so a caller that passes a level key gets the following level and no sign that its choice was dropped. The need is narrow: the branch should pick its key from the argument when a level key is there, and from Next() when it is not.

I keep PlayNextLevel as the mode. A separate mode would mean a new enum value that the logger, the range check in ExitAsync and the tower hook would all have to agree on. The argument is already the channel for mode-specific data, so a NonogramLevelKey inside it is the smallest extension and needs no interface change. The pointer form of std::any_cast suits this, because it gives null both for an empty argument and for one of another type. Both cases then fall back to Next(), exactly as today.

Replacing the key at the top of the branch is enough for the payment step. The test that follows asks GameSnapshotIO::Exists(key) and then _tryPayLevel(key), so both apply to the chosen level without further work. A chosen level that was already begun is entered without paying, and one without a snapshot goes through the hook. The board and the stored snapshot are presumably built from the same variable further down, which is why I assign key itself and do not introduce a second one.

Take an old level at index 4, with progress 12 in its difficulty, and an argument holding index 9 of that difficulty. Under the present lines the argument is ignored and the exit heads for index 5. Under the new lines ChosenLevel returns the key, 9 is not greater than 12, and the exit heads for index 9. With an empty argument, both versions head for index 5.

An arbitrary key also brings a risk that Next() does not: a caller could ask for a level the player has not reached. The record's progress is the index of the level to play now, so with progress 12 the indices up to 11 are completed and 12 is the last one that may be chosen. IsOpenLevel therefore compares with <=, and it reads the progress of the chosen key's own difficulty, because the key may switch difficulty. Next() is not checked this way, since adding a refusal there would change exits that work now.

The refusal belongs in ExitAsync, beside the check for a bad mode and before context->IsExiting is set. Throwing there means that no payment has been taken and the flag is still false, so the player can still leave the level normally. In the example above, index 15 throws ArgumentOutOfRangeException with the value 15, whereas today the same call quietly moves on to index 5. Since ExitAsync is a coroutine, the exception reaches the caller through the returned task, as it does for a bad mode.

Some cases stay deliberately simple. Without a starter or a user record there is no progress to compare with, so any chosen key is accepted; a setup without a record could not use the feature otherwise. Choosing the old level itself gets no special treatment and follows the same payment and snapshot rules, since Replay and Restart are the modes meant for that. Whether a whole difficulty is still closed to the player is a question for the screen that offers the choice, and it has to be checked there.

Tests should pin down four outcomes: an empty argument still gives the following level; a key at exactly the progress index is accepted; a key one past it faults the task, leaves IsExiting false and never calls _tryPayLevel; and a chosen key is the one handed to _tryPayLevel when that level has no snapshot. A case with a key from the other difficulty is also worthwhile, because it shows that the limit comes from that difficulty's progress.

@@ -5,6 +5,10 @@
  * context's IsExiting flag keeps two exits of one level from overlapping, and an input lock covers
  * the gap between levels. The servant's calls, for the hint refill and the result screen, run
  * while a level is still open.
+ *
+ * An exit with PlayNextLevel goes to the level after the old one, unless its argument carries a
+ * NonogramLevelKey. It then goes to that level, which must not lie beyond the player's progress
+ * in its difficulty.
  */
 #include "GameFeature.NonogramGame/NonogramGameFlow.h"
 
@@ -90,6 +94,26 @@
 
 // --- exit ---
 
+namespace {
+
+// The level that the argument of a PlayNextLevel exit asks for. Null when the argument is empty or
+// holds something else, and the exit then goes to the level after the old one.
+const NG::NonogramLevelKey* ChosenLevel(const std::any& arg) {
+    return std::any_cast<NG::NonogramLevelKey>(&arg);
+}
+
+// With progress at 5, the levels up to index 4 are completed and level 5 is the one to play now, so
+// 5 is the last index that may be chosen. Without a record there is no progress to compare with,
+// and every level counts as open.
+bool IsOpenLevel(NG::NonogramLevelKey key, const GameModels::UserData* record) {
+    if (!record) return true;
+    // The progress of the chosen level's own difficulty, which may differ from the old level's.
+    const NG::NonogramLevelIndex progress = (*record->NonogramProgress)[key.Difficulty];
+    return static_cast<int>(key.LevelIndex) <= static_cast<int>(progress);
+}
+
+}  // namespace
+
 void NonogramGameExit::AfterTransition(Engine::GameObject* activity) {
     // The result panel goes first, while the level it was shown for still exists.
     if (_resultPanelManager) _resultPanelManager->TryHide();
@@ -109,6 +133,13 @@
     // Checked before the flag is set, so a bad mode leaves the level free to exit normally.
     if (static_cast<int>(mode) < 0 || static_cast<int>(mode) > 6)
         throw Core::ArgumentOutOfRangeException("exitMode", static_cast<int>(mode));
+    // A chosen level is checked here for the same reason, and before anything is paid for it.
+    if (mode == Mode::PlayNextLevel) {
+        const NG::NonogramLevelKey* chosen = ChosenLevel(arg);
+        const GameModels::UserData* record = _starter ? _starter->_userData.get() : nullptr;
+        if (chosen && !IsOpenLevel(*chosen, record))
+            throw Core::ArgumentOutOfRangeException("arg", static_cast<int>(chosen->LevelIndex));
+    }
     context->IsExiting = true;
     // The core may destroy the activity before something throws, for instance while starting the
     // next level. The context lives on that object, so the handler may touch it only while the
@@ -141,7 +172,10 @@
         NG::LevelData data = context.LevelData();
         std::optional<GameModels::GameSnapshot> snapshot;
         if (mode == Mode::PlayNextLevel) {
-            key = oldKey.Next();
+            // A chosen level takes the place of the following one and is entered on the same
+            // terms. ExitAsync has already refused one beyond the player's progress.
+            const NG::NonogramLevelKey* chosen = ChosenLevel(arg);
+            key = chosen ? *chosen : oldKey.Next();
             // A level with a stored snapshot was already begun, so it is entered without paying
             // again. The hook is called last, only when payment is really due.
             if (_tryPayLevel && !GameModels::GameSnapshotIO::Exists(key) && !_tryPayLevel(key)) {
